The font tests ask only for the font that the Qt side would choose, and the families they name are missing ones or "MS Sans Serif", of which only the size is checked. A control left in Qt's default font, or an installed family needlessly replaced by a fallback, would pass unnoticed, although captions are laid out for narrow fonts. Please cover what the widgets in both windows carry after start-up, a font given to a button later, an installed family being kept, and a missing family with the East European character set. The existing checks must stay.

The present font tests call ScreenFont directly and look at the QFont it returns. One asks for "No Such Family Here" with the Symbol character set and checks that the result is installed and 9 pixels high. It also asks for "MS Sans Serif" at 15 and checks the pixel size. The other asks for the missing family at 15 and compares the result with the first installed name in TFont::FallbackFamilies().

That leaves two gaps. The first is between the function and the screen: a correct QFont is of no use if a widget never receives it. The declared contract is that each widget peer copies its control's font together with bounds, visibility and enabled state, and that a peer is synchronised after every change. If that copying broke, a button would fall back to Qt's default font while both font tests still passed.

The second gap is the opposite branch of the choice. ScreenFont is meant to keep a family that is installed and use a fallback only otherwise. Suppose it always returned the first installed fallback at the requested size. The Symbol request would still give an installed family at 9, "MS Sans Serif" would still give 15, and the missing family would still equal first. So the present checks cannot distinguish a correct choice from one that ignores the requested name.

For the screen side I walk the control tree of each form instead of naming a few controls. CheckFontsBelow goes through Controls() recursively and compares each widget's family with ScreenFont of the control's own font, and its pixel size with Font().Height. A list of named controls would be shorter, but it would miss any control added later. The failure message carries the control's name, because a bare font mismatch in a loop would be hard to trace. The form windows themselves are left out, since the walk starts with their children.

A walk like this can pass by visiting nothing, so the helper returns how many widgets it compared and the test requires more than zero for Draw3D and for Control_Panel. A control without a widget is passed over, but its children are still visited. I compare the family against ScreenFont on purpose here: this test is about the font reaching the widget, while the choice of family is pinned separately in the Fonts tests.

Start-up alone does not show that a later font change arrives, so Start_Button gets a new font in a test of its own. I take its present height plus 5 instead of a fixed number, because a fixed number might happen to equal the height it already has and prove nothing. With a height of 10, for example, the widget must report 15 afterwards, and its family must be the first installed fallback because the name asked for is missing. No events are processed between SetFont and the check, so an update that waited for the event loop would fail.

For the installed branch I need a family that really exists on the machine but is not the fallback. Hard-coding one would tie the test to a particular set of packages, so I take the first entry of QFontDatabase::families() that differs from the first installed fallback. If the machine offered "Alpha" and the fallback were "Nimbus Sans Narrow", the request would be "Alpha" at 15 and the result must be "Alpha" at 15. The always-fallback mistake would return "Nimbus Sans Narrow" and fail, whereas it passes under the present tests.

A machine might have no family besides the fallback. Then there is no input that separates the two branches, so that test skips with a message instead of failing. This differs from the case of no fallback at all, where the existing test asserts and names the set-up requirement; the new button test asserts in the same way, because it also depends on a fallback being present.

Both new tests that concern fallbacks need the name that AMissingFamilyGivesTheFirstInstalledOfTheProgramsFallbacks already works out in a loop. I move that search into FirstInstalledFallback, which returns at the first installed name and gives an empty QString when there is none. The result is the same as that of the loop guarded by isEmpty, so the ASSERT_FALSE and the comparison after it keep their meaning. Using ScreenFont to find the fallback would be circular, since ScreenFont is what is being tested.

The character set is the remaining case. Symbol is already exercised with a missing family, so I put an EastEurope request next to it, at 12 pixels so that it differs from the 9 and 15 used there. I check only that the family is installed and the size is kept, matching the Symbol checks. Demanding the exact first fallback for these character sets would go further than the existing test does, and the default character set already has that stricter check.

@@ -25,6 +25,30 @@
     }
 };
 
+// Returns the first installed one of the program's fallback families, or an empty name for none.
+QString FirstInstalledFallback()
+{
+    for (const std::string& family : TFont::FallbackFamilies())
+        if (QFontDatabase::hasFamily(QString::fromStdString(family))) return QString::fromStdString(family);
+    return {};
+}
+
+// Checks that the widgets of the controls below parent have the screen fonts of their controls.
+// Returns how many widgets it checked, so that a walk that met none does not pass for a success.
+int CheckFontsBelow(const TControl& parent)
+{
+    int checked = 0;
+    for (const auto& control : parent.Controls()) {
+        if (const auto* widget = dynamic_cast<QWidget*>(control->Peer())) {
+            EXPECT_EQ(widget->font().family(), ScreenFont(control->Font()).family()) << control->Name();
+            EXPECT_EQ(widget->font().pixelSize(), control->Font().Height) << control->Name();
+            ++checked;
+        }
+        checked += CheckFontsBelow(*control);
+    }
+    return checked;
+}
+
 TEST_F(QtPanel, StartUpShowsTheViewFirstAsTheMainWindowInItsPlace)
 {
     EXPECT_EQ(application.MainForm(), Draw3D);
@@ -40,6 +64,12 @@
     // hundreds of thousands of failures.
     for (int row = 0; row < bitmap.Height(); ++row)
         for (int i = 0; i < 3 * bitmap.Width(); ++i) ASSERT_EQ(bitmap.ScanLine(row)[i], 255) << "nothing drawn yet";
+}
+
+TEST_F(QtPanel, TheWidgetsOfBothWindowsHaveTheScreenFontsOfTheirControls)
+{
+    EXPECT_GT(CheckFontsBelow(*Draw3D), 0);
+    EXPECT_GT(CheckFontsBelow(*Control_Panel), 0);
 }
 
 TEST(StartUp, TheViewWindowAppearsBeforeThePanel)
@@ -111,6 +141,18 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(QtPanel, AFontGivenToAButtonLaterReachesItsWidgetAtOnce)
+{
+    const QString fallback = FirstInstalledFallback();
+    ASSERT_FALSE(fallback.isEmpty()) << "the set-up installs Nimbus Sans Narrow";
+    // Counted from the present height, so that the new one is sure to differ.
+    const int height = Control_Panel->Start_Button->Font().Height + 5;
+    Control_Panel->Start_Button->SetFont({"No Such Family Here", height});
+    const QFont shown = Widget(Control_Panel->Start_Button)->font();
+    EXPECT_EQ(shown.family(), fallback);
+    EXPECT_EQ(shown.pixelSize(), height);
+}
+
 TEST(Fonts, MissingFamiliesFallBackToOneInstalledFamilyAtTheSamePixelSize)
 {
     const QFont symbol = ScreenFont({"No Such Family Here", 9, TFont::TCharset::Symbol});
@@ -118,16 +160,29 @@
     // installed, with the size unchanged.
     EXPECT_TRUE(QFontDatabase::hasFamily(symbol.family())) << symbol.family().toStdString();
     EXPECT_EQ(symbol.pixelSize(), 9);
+    const QFont eastEurope = ScreenFont({"No Such Family Here", 12, TFont::TCharset::EastEurope});
+    EXPECT_TRUE(QFontDatabase::hasFamily(eastEurope.family())) << eastEurope.family().toStdString();
+    EXPECT_EQ(eastEurope.pixelSize(), 12);
     EXPECT_EQ(ScreenFont({"MS Sans Serif", 15}).pixelSize(), 15);
+}
+
+TEST(Fonts, AnInstalledFamilyIsKeptAtItsPixelSize)
+{
+    // Any installed family but the first fallback will do: with that one, a font wrongly replaced
+    // would look the same as a font kept.
+    const QString fallback = FirstInstalledFallback();
+    QString other;
+    for (const QString& family : QFontDatabase::families())
+        if (other.isEmpty() && family != fallback) other = family;
+    if (other.isEmpty()) GTEST_SKIP() << "no family besides the fallback is installed";
+    const QFont kept = ScreenFont({other.toStdString(), 15});
+    EXPECT_EQ(kept.family(), other);
+    EXPECT_EQ(kept.pixelSize(), 15);
 }
 
 TEST(Fonts, AMissingFamilyGivesTheFirstInstalledOfTheProgramsFallbacks)
 {
-    QString first;
-    // Walks the list in its order of preference and keeps the first installed family; isEmpty
-    // stops later ones from replacing it.
-    for (const std::string& family : TFont::FallbackFamilies())
-        if (first.isEmpty() && QFontDatabase::hasFamily(QString::fromStdString(family))) first = QString::fromStdString(family);
+    const QString first = FirstInstalledFallback();
     // With none of the fallbacks installed there is nothing to compare with, so the test stops
     // here.
     ASSERT_FALSE(first.isEmpty()) << "the set-up installs Nimbus Sans Narrow";
